`halvane-host --version` prints the same plain line when `--json` is given, so a program that reads the host's JSON has to parse text for this one answer. It also cannot find out which module and settings file a command line resolves to without playing a match. With `--json`, `--version` should print one JSON object with a "what" of "version", the host's version, the module path, and the settings path, or null when there is none. It should open neither file. Without `--json` the version line stays as it is.

The version branch in `runProgram` writes "halvane-host ", then `HostVersion`, then a newline, and returns `Success`. It never looks at `options.json`, although `play` uses that same field to choose between `OutputFormat::Json` and `OutputFormat::Text`. A caller that asks for JSON therefore gets JSON from a match and plain text from the version question, and needs a second parser for one line.

The second need comes from how the defaults are worked out. `play` takes the settings path from `options.configPath` or `defaultConfigPath()`, and the module path from `options.modulePath` or the program's folder plus `HALVANE_MODULE_FILE`. Both expressions sit inside `play`, so the only way to learn their outcome is to start a match, which loads plugin code and may write settings. A launcher or a packaging check wants the answer without those effects, and the version question is a natural place for it because it is answered before `play`.

Take a command line with `--version`, `--json`, no settings file, and a module path of `./a.so`. Today it prints `halvane-host 1.0.0`. With the new code it prints `{"what":"version","version":"1.0.0","module":"./a.so","settings":null}` on one line. Without `--json` the first form is still printed, because `printVersion` writes the same three pieces in that case and returns before it resolves any path. Scripts that match the plain line are unaffected.

The reported paths are only worth having if they are the ones a match uses. I don't want to copy the two expressions into the version branch, where they could drift apart from `play`. I move them into `settingsPathOf` and `modulePathOf`, and both `play` and `printVersion` call these. A later change to a default then reaches the match and the report together.

Moving the settings expression must not change what `play` does. When `noConfig` is set, `settingsPathOf` returns no path, and the new condition `!options.noConfig && !configPath` keeps the error quiet, just as the outer `if` does now. When settings are wanted but no folder is known, the same message is logged and `settingsKept` becomes false. When a path exists, neither happens. The module path is still worked out as an argument to the `MatchHost` constructor inside the `try` block, so a failure to find the program's folder is still reported through the log.

I considered sending the object through `ObservationLog`, since it already writes JSON lines. Its public calls each stand for something observed in a match, and the nearest one, `loaded`, would claim that a module had been loaded when none was. Its general write function is private, and a new public call would mean changing the class for the sake of a single line. Writing the object here keeps the feature local, at the cost of a small quoting function. I use the same "what" key as the log, so a reader can dispatch on it in the same way.

That quoting function is necessary, because paths are the very texts that break naive JSON. On Windows, a module path of `C:\mods\a.dll` has to appear as `"C:\\mods\\a.dll"`, otherwise the parser meets an invalid escape. `jsonText` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits, so a newline in a folder name becomes `\u000a`. `std::quoted` would handle the first two characters but let the control bytes through, which JSON forbids inside a string.

Bytes of 0x80 and above pass through unchanged. The program's arguments are in UTF-8 on Windows and are taken as they stand elsewhere, so for ordinary paths the result is valid JSON. A path on another system that is not valid UTF-8 would come out with its raw bytes. I accept that here, since replacing them would report a path that does not exist. How the log treats such bytes still has to be checked if the two should agree exactly.

Finding the program's folder can probably fail with an exception, and today's version branch has nothing that would catch one. I therefore put the call in a `try` block that prints the reason to standard error after the usual "halvane-host: " prefix and returns `Failure`. `printVersion` also computes both paths before it writes anything, so such a failure leaves no half-finished object on standard output. The plain version line resolves no path and cannot fail this way.

An unknown configuration folder is treated differently from a match. In `play` it is an error, because settings the player changes will be lost. In answer to the version question nothing is lost, so "settings" is null and the exit status is 0. Null also stands for settings that were switched off. The caller knows which options it passed, so I don't add another key to tell the two cases apart.

The paths are reported, not checked. A module that does not exist is still named, and a settings file that has not been created yet is named where a match would create it. This keeps the promise in the comment above `runProgram` that neither answer reads the settings or loads a module, and I extend that comment to say what the JSON form adds. Help is still tested before version, so a command line that asks for both prints the usage text. That text is built by `usageText`, and whether its wording on `--json` should mention this is a separate matter to check.

Tests should pin the plain line byte for byte, then parse the JSON form and compare its four keys. Useful cases are an explicit module path and settings path, settings switched off giving null, and a path with a quote and a backslash surviving a round trip through a parser. One case should name a file that does not exist and expect status 0, which shows that nothing is opened. It also has to be checked that the command line accepts `--version` and `--json` together; it probably does, since they fill separate fields of `HostOptions`.

@@ -1,7 +1,9 @@
 // halvane-host: loads a plugin module as the mod host does and plays a match with it from a script.
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "checked_output.h"
 #include "command_line.h"
@@ -26,18 +28,63 @@
 // did not take every change, so a caller can tell this case from Failure.
 constexpr int SettingsNotKept = 3;
 
+// The settings file a match with these options uses; none when the options want none, or when no
+// configuration folder is known.
+std::optional<std::string> settingsPathOf(const HostOptions& options) {
+    if (options.noConfig) return std::nullopt;
+    return options.configPath ? options.configPath : defaultConfigPath();
+}
+
+// The module a match with these options loads.
+std::string modulePathOf(const HostOptions& options) {
+    if (options.modulePath) return *options.modulePath;
+    return pluginsdk::programFolder() + "/" + HALVANE_MODULE_FILE;
+}
+
+// `text` as a JSON string, its quotes included. Bytes past ASCII stay as they are.
+std::string jsonText(const std::string& text) {
+    constexpr const char* HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The version as one line of text or, with --json, as one object that also names the module and
+// the settings file (null: none) a match with the same options would use.
+void printVersion(const HostOptions& options, std::ostream& out) {
+    if (!options.json) {
+        out << "halvane-host " << HostVersion << "\n";
+        return;
+    }
+    // Both are known before the first byte is written, so that an error leaves no half object.
+    const std::string module = jsonText(modulePathOf(options));
+    const std::optional<std::string> settingsPath = settingsPathOf(options);
+    const std::string settings = settingsPath ? jsonText(*settingsPath) : "null";
+    out << "{\"what\":\"version\",\"version\":" << jsonText(HostVersion)
+        << ",\"module\":" << module << ",\"settings\":" << settings << "}\n";
+}
+
 // Plays one match and turns what goes wrong into an exit status. The log is made first, so that
 // later failures are reported in the chosen format.
 int play(const HostOptions& options, const StandardStreams& streams, std::ostream& out) {
     ObservationLog log(out, std::cerr, options.json ? OutputFormat::Json : OutputFormat::Text);
-    std::optional<std::string> configPath;
+    const std::optional<std::string> configPath = settingsPathOf(options);
     bool settingsKept = true;
-    if (!options.noConfig) {
-        configPath = options.configPath ? options.configPath : defaultConfigPath();
-        if (!configPath) {
-            log.error("no configuration folder is known; the settings are not kept");
-            settingsKept = false;
-        }
+    if (!options.noConfig && !configPath) {
+        log.error("no configuration folder is known; the settings are not kept");
+        settingsKept = false;
     }
     log.settingsFile(configPath);
     std::optional<ScriptInput> script;
@@ -50,9 +97,7 @@
         return Failure;
     }
     try {
-        MatchHost host(log, configPath,
-                       options.modulePath ? *options.modulePath
-                                          : pluginsdk::programFolder() + "/" + HALVANE_MODULE_FILE);
+        MatchHost host(log, configPath, modulePathOf(options));
         host.load();
         // The two steps that follow a command also run once before the first one. As load() ends
         // by recording the saved values, the save writes nothing unless one has changed since.
@@ -83,7 +128,8 @@
     return settingsKept ? Success : SettingsNotKept;
 }
 
-// Help and version are answered before play(), so neither reads the settings nor loads a module.
+// Help and version are answered before play(), so neither reads the settings nor loads a module;
+// the version in JSON names both files without opening them.
 int runProgram(int argc, char* argv[], const StandardStreams& streams, std::ostream& out) {
     HostOptions options;
     try {
@@ -103,7 +149,12 @@
         return Success;
     }
     if (options.version) {
-        out << "halvane-host " << HostVersion << "\n";
+        try {
+            printVersion(options, out);
+        } catch (const std::exception& error) {
+            std::cerr << "halvane-host: " << error.what() << "\n";
+            return Failure;
+        }
         return Success;
     }
     return play(options, streams, out);
